The step square draws 64 steps on four sides, but its tests hardly look beyond the top one. The bottom and left sides have no fixed expectations for bar colours, for which step a touch belongs to, or for what a drag writes. An error in one direction could therefore pass. We want the four sides held to the same expectations: bars at the small and the large size, the is-set display, touch reach, and drags over the value range. The ends of the sides and the corners, where touches pass from one side to the next, should be covered too.

The square arranges its steps clockwise, 16 to a side, and each bar points outward from its own side. The absolute expectations in the lines I touch are tied to step 0. The small-square test reads column 14 from row 12 up to row 7, and the is-set test reads x 94 just above row 87. Both describe a bar that points up, so they say nothing about a bar that points down or left.

The direction checks have a similar gap. They ask `Ui::barDirection` for steps 16, 32 and 48, which are the first steps of their sides. A boundary that lies too low would go unnoticed, because steps 31, 47 and 63 are never asked. If step 47 already pointed left, the three present lines would still pass.

The repaint test does visit every side, as its comment says, but it compares single-bar repaints with a whole paint. If both draw the bottom bars one pixel too far out, the two pictures agree and the test passes. It is a good check of repainting and no substitute for fixed colours at known pixels.

I could copy the step 0 expectations three times with hand-worked coordinates. That would repeat the same literals with swapped axes and changed signs, which is exactly where a mistake is easy to make and hard to see. I prefer to describe the ring once, as a corner, a pitch, a cell size and a bar length, and to derive points from a step, an outward distance and a clockwise distance. A test can then state one expectation and apply it to each side.

That small geometry helper must not ask the program for the direction. If it used `Ui::barDirection`, a wrong direction would move the expected pixel along with the painted one. So `Ring::at` spells out the four sides itself. The numbers also stay literal: 87, 18, 15 and 49 at 480 pixels, and 13, 2, 3 and 5 at 60 pixels. The header comment has to say so, because a layout change now means recomputing those two sets as well.

Step 40 at 480 pixels shows the arithmetic. The first centre is 87 + 7 = 94 and the last is 94 + 16 * 18 = 382. Step 40 is the ninth cell of the bottom side, so its centre lies at x 382 - 144 = 238 and y 382. Offset 0 of its bar is at y 390, offset 48 at y 438, and y 439 must be black. With the present lines nobody holds any of those pixels to a fixed colour; with the new ones each of them has an expected colour.

Step 56 on the left is the mirror case. Its centre is (94, 238), its bar starts at x 86 and ends at x 38, and x 37 is background. For steps 8, 24, 40 and 56 I check an empty bar first: tip at offsets 0 and 1, track at 2, default tick at 24, track at 48. Then I check a full bar, dimmed at first and in full colour once the step is selected. The unset neighbour has to stay grey and without a track.

The 60-pixel size deserves its own loop, since its cells overlap and its bars are only five pixels long. The present expectations for step 0 give the pattern: two coloured pixels, the tick, two tip pixels, then black. The same pattern has to appear on each side. I also add the corner of step 32, which ends at (47, 47), beside the existing checks for steps 16 and 48.

In the is-set test I keep the step 0 expectations and give the four side steps a full velocity too. The useful part is that this velocity must not show. Offset 2 and offset 24 have to be plain track, and offset 0 has to be the grey tip. The comment there speaks of one step carrying the velocity, so it needs to become plural.

For touches, the reach has to be the same on each side when it is measured outward and clockwise. Inward, 15 pixels from the centre still count and 16 do not; outward, 67 count and 68 do not. With a step and its successor both set, 9 pixels clockwise is a tie and goes to the lower step, while 10 pixels goes to the successor. On the bottom and left sides the successor has the smaller coordinate, so a tie broken by position instead of step number would show there.

The corners need separate care, because two sides compete with different axes. A point at distance u outward and v clockwise from step 15 lies v across from step 15, but u across from step 16. With u 10 and v 9 the touch belongs to step 15, with u 9 and v 10 it belongs to step 16, and with 9 and 9 the lower number wins. The last corner is the interesting one: there step 63 meets step 0, so the tie goes to step 0.

A drag has to use the axis and the sign of its own side. I press 34 pixels outward of the centre and move 10 pixels further, which must add 10 / 49 to the fraction 0.5 and give a value of about 0.408. Moving to 10 pixels inward of the press must give about -0.408, because distance counts from the press and not from the last move. A full bar length either way reaches 1 and -1. For step 56 this means that a smaller x raises the value.

After each drag I also read the value of the other side steps. Those already dragged must still hold -1, and those not yet touched must still be 0. This catches an edit that lands on the wrong side or stays alive after the release. Using one finger for the four drags also exercises a fresh press after each release, without bringing in the separate question of two fingers at once.

I expect these checks to pass as the program stands, since they only extend rules already stated for the top and right to the remaining sides. I have not confirmed how the painting chooses its axis; it probably goes through the same direction function, which still has to be checked if a side fails. No existing expectation needs to be loosened or dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * layer, so a test writes parameters through the core API, runs ticks and then reads pixels at the
  * square's own coordinates. Steps have to be marked as set before they show a bar or take a touch,
  * and a change shows only after a tick. Expected positions follow from a unit of size / 26, worked
- * out by hand in the tests, so a change to the layout arithmetic means recomputing them.
+ * out by hand in the tests and in c_large and c_small, from which the tests of all four sides take
+ * their points, so a change to the layout arithmetic means recomputing them.
  */
 #include "support/screen/ScreenFixture.h"
 
@@ -42,6 +43,40 @@
 constexpr uint32_t c_black = 0x000000, c_unset = 0x464646, c_track = 0x262626, c_red = 0xFF0000;
 // The tick and the tip are white on a selected step and this grey on an unselected one.
 constexpr uint32_t c_dimGrey = 0x666666, c_white = 0xFFFFFF;
+
+// The ring at one size of the square, in numbers worked out by hand: the corner of step 0, the
+// distance from one cell to the next, the side of a cell (odd at both sizes) and the longest bar.
+// The sides are spelled out here instead of asking Ui::barDirection(), so that a wrong direction
+// in the program doesn't move the expected points along with it.
+struct Ring {
+    int origin, pitch, cell, bar;
+
+    // The point u pixels outward of the middle of the step's cell and v pixels clockwise of it,
+    // that is towards the next step. Negative values go inward and back.
+    lv_point_t at(int step, int u, int v = 0) const {
+        const int first = origin + cell / 2, last = first + 16 * pitch;
+        const int along = pitch * (step % 16) + v;
+        switch (step / 16) {
+            case 0:
+                return {first + along, first - u};
+            case 1:
+                return {last + u, first + along};
+            case 2:
+                return {last - along, last + u};
+            default:
+                return {first - u, last - along};
+        }
+    }
+
+    // Offset k of the step's bar: 0 touches the cell, bar - 1 is the last pixel of a full bar.
+    lv_point_t barAt(int step, int k) const { return at(step, cell / 2 + 1 + k); }
+};
+
+constexpr Ring c_large{87, 18, 15, 49};  // 480 x 480
+constexpr Ring c_small{13, 2, 3, 5};     // 60 x 60
+
+// One step from the middle of each side: top, right, bottom and left.
+constexpr unsigned char c_sideSteps[] = {8, 24, 40, 56};
 
 // The overlay built by the test in a host of its own on the top layer, at the screen's top-left
 // corner, so screen and square coordinates agree. The host carries the screen's style scope, so
@@ -105,6 +140,15 @@
         api().setSelectedSteps(tile, bits);
     }
 
+    uint32_t cellPixel(const Ring& ring, int step) const {
+        const lv_point_t p = ring.at(step, 0);
+        return pixel(p.x, p.y);
+    }
+    uint32_t barPixel(const Ring& ring, int step, int k) const {
+        const lv_point_t p = ring.barAt(step, k);
+        return pixel(p.x, p.y);
+    }
+
     Core::Address tile;
     lv_obj_t* square = nullptr;
 };
@@ -127,8 +171,11 @@
     EXPECT_EQ(Ui::barDirection(0), (P{0, -1}));
     EXPECT_EQ(Ui::barDirection(15), (P{0, -1}));
     EXPECT_EQ(Ui::barDirection(16), (P{1, 0}));
+    EXPECT_EQ(Ui::barDirection(31), (P{1, 0}));
     EXPECT_EQ(Ui::barDirection(32), (P{0, 1}));
+    EXPECT_EQ(Ui::barDirection(47), (P{0, 1}));
     EXPECT_EQ(Ui::barDirection(48), (P{-1, 0}));
+    EXPECT_EQ(Ui::barDirection(63), (P{-1, 0}));
     EXPECT_EQ(Ui::barDirection(200), (P{-1, 0})) << "anything past the ring points left";
 }
 
@@ -143,6 +190,9 @@
     EXPECT_EQ(pixel(13 + 32 + 3, 13), c_black);
     EXPECT_EQ(pixel(13, 13 + 32 + 2), c_unset) << "step 48 at the bottom-left corner";
     EXPECT_EQ(pixel(13, 13 + 32 + 3), c_black);
+    EXPECT_EQ(pixel(13 + 32 + 2, 13 + 32 + 2), c_unset) << "step 32 at the bottom-right corner";
+    EXPECT_EQ(pixel(13 + 32 + 3, 13 + 32 + 2), c_black);
+    EXPECT_EQ(pixel(13 + 32 + 2, 13 + 32 + 3), c_black);
 
     // Column 14 below is the middle of step 0's three-pixel cell, which starts at 13.
     setStep(0, S::DelaySend, 1.0f);  // fraction 1
@@ -156,6 +206,19 @@
     EXPECT_EQ(pixel(14, 9), c_dimGrey);
     EXPECT_EQ(pixel(14, 8), c_dimGrey);
     EXPECT_EQ(pixel(14, 7), c_black);
+
+    // The same five pixels, counted outward, on each side.
+    for (unsigned char step : c_sideSteps) {
+        SCOPED_TRACE(int(step));
+        setStep(step, S::DelaySend, 1.0f);
+        tick(2);
+        EXPECT_EQ(barPixel(c_small, step, 0), dimmed(magenta));
+        EXPECT_EQ(barPixel(c_small, step, 1), dimmed(magenta));
+        EXPECT_EQ(barPixel(c_small, step, 2), c_dimGrey) << "the default tick";
+        EXPECT_EQ(barPixel(c_small, step, 3), c_dimGrey) << "the tip";
+        EXPECT_EQ(barPixel(c_small, step, 4), c_dimGrey);
+        EXPECT_EQ(barPixel(c_small, step, 5), c_black);
+    }
 }
 
 TEST_F(StepSquare, CellsBarsTicksAndTipsAt480) {
@@ -221,11 +284,50 @@
     EXPECT_TRUE(png("step-square-480"));
 }
 
+TEST_F(StepSquare, BarsLookTheSameOnEverySide) {
+    buildOverlay(480, 480);
+    const Ui::ColorTable& table = controller().getColorTable();
+    const Compose::Color magenta = Ui::displayColor(table, Ui::Color::Magenta);
+    const Compose::Color tileColor = Ui::displayColor(
+        table, std::get<Core::Color>(api().getParameter(tile, Core::TileParameterId::Color)));
+    for (unsigned char step : c_sideSteps) {
+        SCOPED_TRACE(int(step));
+        setStep(step, S::DelaySend, -1.0f);  // fraction 0
+        tick(2);
+        EXPECT_EQ(cellPixel(c_large, step), rgb(tileColor));
+        EXPECT_EQ(cellPixel(c_large, step + 1), c_unset) << "the next step is still unset";
+        EXPECT_EQ(barPixel(c_large, step + 1, 0), c_black) << "and has no track";
+        EXPECT_EQ(barPixel(c_large, step, 0), c_dimGrey) << "the tip at the cell edge";
+        EXPECT_EQ(barPixel(c_large, step, 1), c_dimGrey);
+        EXPECT_EQ(barPixel(c_large, step, 2), c_track);
+        EXPECT_EQ(barPixel(c_large, step, 24), c_dimGrey) << "the default tick";
+        EXPECT_EQ(barPixel(c_large, step, 48), c_track);
+        EXPECT_EQ(barPixel(c_large, step, 49), c_black);
+
+        setStep(step, S::DelaySend, 1.0f);  // fraction 1
+        tick(2);
+        EXPECT_EQ(barPixel(c_large, step, 2), dimmed(magenta));
+        EXPECT_EQ(barPixel(c_large, step, 46), dimmed(magenta));
+        EXPECT_EQ(barPixel(c_large, step, 47), c_dimGrey);
+        EXPECT_EQ(barPixel(c_large, step, 48), c_dimGrey);
+        EXPECT_EQ(barPixel(c_large, step, 49), c_black);
+
+        select({step});
+        tick(2);
+        EXPECT_EQ(cellPixel(c_large, step), c_red);
+        EXPECT_EQ(barPixel(c_large, step, 2), rgb(magenta));
+        EXPECT_EQ(barPixel(c_large, step, 48), c_white);
+    }
+}
+
 TEST_F(StepSquare, TheIsSetParameterDrawsEmptyBarsAndOnlyTracks) {
     buildOverlay(480, 480);
-    // The step carries a full velocity, so a bar would appear if the square drew any value other
+    // The steps carry a full velocity, so bars would appear if the square drew any value other
     // than that of the displayed parameter.
     setStep(0, S::Velocity, 1.0f);
+    for (unsigned char step : c_sideSteps) {
+        setStep(step, S::Velocity, 1.0f);
+    }
     {
         // The inner block ends the Deferrer before the tick that paints the result.
         Reactive::Deferrer scope;
@@ -235,6 +337,12 @@
     EXPECT_EQ(pixel(94, 87 - 3), c_track) << "no bar";
     EXPECT_EQ(pixel(94, 87 - 1), c_dimGrey) << "the tip at the cell edge";
     EXPECT_EQ(pixel(94, 87 - 25), c_track) << "not bidirectional: no tick";
+    for (unsigned char step : c_sideSteps) {
+        SCOPED_TRACE(int(step));
+        EXPECT_EQ(barPixel(c_large, step, 0), c_dimGrey);
+        EXPECT_EQ(barPixel(c_large, step, 2), c_track);
+        EXPECT_EQ(barPixel(c_large, step, 24), c_track);
+    }
 }
 
 // Two distances decide a hit: across the bar it has to be less than c = 18, and along it, counted
@@ -267,6 +375,42 @@
     EXPECT_EQ(at(112, 60), std::nullopt) << "18 from step 0 is not less than c";
     EXPECT_EQ(at(111, 60), 0) << "an unset step passes the touch to its set neighbour";
     EXPECT_EQ(Ui::squareStepAt(graph.get(), 25, 480, 12, 12), std::nullopt) << "under 26 px";
+}
+
+TEST_F(StepSquare, TouchesReachEquallyFarOnEverySide) {
+    buildOverlay(480, 480);
+    auto at = [this](lv_point_t p) { return Ui::squareStepAt(graph.get(), 480, 480, p.x, p.y); };
+    for (unsigned char step : c_sideSteps) {
+        SCOPED_TRACE(int(step));
+        setStep(step, S::DelaySend, 0.0f);
+        setStep(uint8_t(step + 1), S::DelaySend, 0.0f);
+        EXPECT_EQ(at(c_large.at(step, -15)), step) << "u = -d";
+        EXPECT_EQ(at(c_large.at(step, -16)), std::nullopt);
+        EXPECT_EQ(at(c_large.at(step, 67)), step) << "u = c + B";
+        EXPECT_EQ(at(c_large.at(step, 68)), std::nullopt);
+        // Clockwise lies the next step, 18 further on; the step before is unset.
+        EXPECT_EQ(at(c_large.at(step, 34, 9)), step) << "9 from both: the lower step";
+        EXPECT_EQ(at(c_large.at(step, 34, 10)), step + 1);
+        EXPECT_EQ(at(c_large.at(step, 34, -17)), step);
+        EXPECT_EQ(at(c_large.at(step, 34, -18)), std::nullopt);
+    }
+}
+
+// Past a corner the two sides measure across different axes: a point u outward and v clockwise of
+// a side's last step is v across from that step and u across from the first step of the next side.
+TEST_F(StepSquare, ACornerTouchGoesToTheNearerOfTheTwoSides) {
+    buildOverlay(480, 480);
+    auto at = [this](lv_point_t p) { return Ui::squareStepAt(graph.get(), 480, 480, p.x, p.y); };
+    for (int last : {15, 31, 47, 63}) {
+        SCOPED_TRACE(last);
+        const int next = (last + 1) % 64;
+        setStep(uint8_t(last), S::DelaySend, 0.0f);
+        setStep(uint8_t(next), S::DelaySend, 0.0f);
+        EXPECT_EQ(at(c_large.at(last, 10, 9)), last);
+        EXPECT_EQ(at(c_large.at(last, 9, 10)), next);
+        // Where the ring closes, the lower of 63 and 0 is the one that comes next.
+        EXPECT_EQ(at(c_large.at(last, 9, 9)), std::min(last, next)) << "a tie: the lower step";
+    }
 }
 
 // Value changes repaint single bars in place; after a run of them on every side, with the ends of
@@ -383,6 +527,40 @@
     tick();
 }
 
+TEST_F(StepSquare, ADragCountsOutwardOnEverySide) {
+    buildOverlay(480, 480);
+    for (unsigned char step : c_sideSteps) {
+        setStep(step, S::DelaySend, 0.0f);  // fraction 0.5
+    }
+    auto& f = finger(1);
+    for (unsigned char step : c_sideSteps) {
+        SCOPED_TRACE(int(step));
+        auto moveTo = [&](int u) {
+            const lv_point_t p = c_large.at(step, u);
+            f.move(p.x, p.y);
+            tick();
+        };
+        const lv_point_t start = c_large.at(step, 34);
+        f.press(start.x, start.y);
+        tick();
+        EXPECT_FLOAT_EQ(value(step, S::DelaySend), 0.0f);
+        moveTo(34 + 10);
+        EXPECT_NEAR(value(step, S::DelaySend), 20.0f / 49.0f, 1e-5f) << "outward raises";
+        moveTo(34 - 10);
+        EXPECT_NEAR(value(step, S::DelaySend), -20.0f / 49.0f, 1e-5f) << "inward lowers";
+        moveTo(34 + 49);
+        EXPECT_FLOAT_EQ(value(step, S::DelaySend), 1.0f);
+        moveTo(34 - 49);
+        EXPECT_FLOAT_EQ(value(step, S::DelaySend), -1.0f);
+        f.release();
+        tick();
+        // The sides already dragged keep their minimum, the others their start.
+        for (unsigned char other : c_sideSteps) {
+            EXPECT_FLOAT_EQ(value(other, S::DelaySend), other <= step ? -1.0f : 0.0f) << int(other);
+        }
+    }
+}
+
 TEST_F(StepSquare, TheEditedParameterIsTheOneDisplayedAtTheTouch) {
     buildOverlay(480, 480);
     setStep(0, S::DelaySend, 0.0f);
